The comma-list code loses or keeps names without saying so. Updating the recent views drops whatever follows an empty name, skips names that are too long, and records nothing when the limit is 0 or less. A view that contains a comma turns into several names, removing a name leaves later duplicates in place, and a list can end in half a double-byte character. When a stored list looks wrong, nothing points to the cause. Debug builds should report these cases on stderr, without printing the names. Results must stay the same, and release builds must stay silent.

The functions here make several decisions that the caller cannot observe. In recent_views_after_use, the loop over the old list breaks at an empty name, skips a name when the new list would exceed kCommaListMaxChars, and the function returns an empty string when limit is 0 or less. All of this is intended, and the comments say so. The caller only receives a string, though, so a shortened list looks the same whether the cause is an empty name, an oversized name or the limit.

The other two places have the same problem. comma_list_remove returns true after the first match, even when the same name appears again later, so a caller that reads true as "the name is gone" is mistaken for a list with duplicates. comma_positions treats a lead byte at the very end as an ordinary byte, which is sensible, but such a byte probably means that the text was cut in the middle of a character. That is worth knowing when a list looks damaged.

Take the old list "a,,b" with view "v" and limit 5. Today the loop adds a, meets the empty name, breaks, and returns "v,a"; b is gone without a trace. With my lines the result is still "v,a", but a debug build also says that the empty name at offset 2 ends the old list and that 1 character behind it is dropped. Similarly, removing a from "a,b,a" still gives "b,a" and true, and the report now says that 1 match is left.

I want reports and no change in behaviour. Removing every duplicate, or skipping empty names instead of stopping, would change results that the header documents and that the callers in the user-list code may depend on. Returning a status or filling in an extra output parameter would change the declared signatures and make each caller handle cases that it mostly does not care about. A line on stderr leaves the interface alone.

The reports belong in debug builds only. This is list logic inside a library, and a release program that suddenly writes to stderr could disturb whoever reads its output. A small function, tracing, returns false when NDEBUG is defined and true otherwise, and trace returns at once when it is false. I prefer a function to a constant because some compilers warn about a condition that is a constant, and an optimiser removes the call anyway. I use stderr rather than a platform debug call, so the code needs only the standard library.

The messages carry offsets, sizes and counts, not the names. Names can be long, and in a double-byte code page their bytes may not display properly on the console. They are also user data, which does not need to end up in a captured build log. An offset into the old list is enough to find the name for anyone who has the list at hand. To have that offset, the loop keeps next, which grows by the size of each name plus one for its comma, and at, which is the start of the current name. This works because the split returns the pieces in order with exactly one comma between them.

Not every break deserves a report. Reaching the limit is the ordinary way in which old views fall off the list, so reporting it would add noise to almost every update once the list is full. I therefore test the limit first and the empty name second; the loop ends in the same situations as before, since both tests lead to break. An empty name is reported only if there is text behind its comma. An empty old list yields one empty name at offset 0, next becomes 1, and 1 is not less than the size 0, so a first use stays quiet. A trailing comma, as in "a,", is quiet for the same reason.

The duplicate count has to be taken before the erase, because the positions in commas refer to the list as it was. Calling comma_list_contains afterwards would be shorter, but it would scan the list again and could report an unpaired lead byte a second time. It would also answer true for an empty name in a list that has just become empty. Walking the separators that are already known avoids both. The call is guarded by tracing, so a release build does not do the extra comparisons.

A view that contains a comma is the one case where the input itself is the problem. With view "x,y" and old list "a", limit 3 gives "x,y,a", which splits into three names instead of two. The check reuses comma_positions with the same lead-byte test, so a trail byte equal to a comma is not mistaken for a separator. It sits after the limit check, because with a limit of 0 or less the view is not stored at all.

The restructured condition in comma_positions must keep its fall-through: a lead byte at the end is reported and then still compared with the comma, as it is now. Tests should pin down that the results for "a,,b", for an oversized name followed by a shorter one, and for a list with duplicates are the same as today. A test that captures stderr in a debug build can check that these three cases produce a report, and that an empty old list and a list cut at the limit do not. Whether any tool compares the stderr of a debug build still has to be checked.

@@ -3,12 +3,51 @@
  * one scan for the separators, so they agree on where a name begins and ends. The optional
  * lead-byte test makes that scan step over double-byte characters; without it each byte counts as
  * a character.
+ *
+ * Debug builds (NDEBUG not defined) report on stderr when a name is lost or left behind or a list
+ * looks damaged. The reports give offsets, sizes and counts, not the names themselves.
  */
 #include "ntregy/commalist.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace vz {
 
 namespace {
+
+// True in debug builds only, so a release build writes nothing and skips the extra checks.
+bool tracing() {
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Writes one line to stderr, formatted as by printf.
+void trace(const char *format, ...) {
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("commalist: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports how many names behind the one at index removed (from 0) match as well. Call it before
+// the erase, while commas still fits the list.
+void trace_later_matches(const std::string &list, const std::string &name,
+                         const std::vector<size_t> &commas, size_t removed) {
+    size_t count = 0;
+    for (size_t i = removed; i < commas.size(); ++i) {
+        size_t start = commas[i] + 1;
+        size_t end = i + 1 < commas.size() ? commas[i + 1] : list.size();
+        if (list.compare(start, end - start, name) == 0) ++count;
+    }
+    if (count > 0) trace("remove: matches left behind the removed one: %zu", count);
+}
 
 // Positions of the separating commas.
 std::vector<size_t> comma_positions(const std::string &list, LeadByteTest lead) {
@@ -18,9 +57,12 @@
         // The byte after a lead byte belongs to the same character and is not taken for a
         // separator. A lead byte at the very end has no partner and is treated as an ordinary
         // byte.
-        if (lead && lead(c) && i + 1 < list.size()) {
-            ++i;
-            continue;
+        if (lead && lead(c)) {
+            if (i + 1 < list.size()) {
+                ++i;
+                continue;
+            }
+            trace("lead byte without a partner at offset %zu, the end of the text", i);
         }
         if (c == ',') at.push_back(i);
     }
@@ -50,6 +92,7 @@
 
 // Removes the first match only, together with one comma: taking b from "a,b,c" erases two
 // characters and leaves "a,c"; taking c erases the comma before it and leaves "a,b".
+// Later matches stay in the list; a debug build reports how many.
 bool comma_list_remove(std::string *list, const std::string &name, LeadByteTest lead) {
     std::vector<size_t> commas = comma_positions(*list, lead);
     size_t start = 0;
@@ -57,6 +100,7 @@
         bool last = i == commas.size();
         size_t end = last ? list->size() : commas[i];
         if (list->compare(start, end - start, name) == 0) {
+            if (tracing()) trace_later_matches(*list, name, commas, i);
             if (!last) {
                 list->erase(start, end - start + 1);          // the name and the comma after
             } else if (start > 0) {
@@ -76,17 +120,36 @@
 std::string recent_views_after_use(const std::string &old_list, const std::string &view,
                                    long limit, LeadByteTest lead) {
     std::string out;
-    if (limit <= 0) return out;
+    if (limit <= 0) {
+        trace("recent views: limit %ld keeps no names, the view is not recorded", limit);
+        return out;
+    }
     out = view;
+    if (tracing() && !comma_positions(view, lead).empty())
+        trace("recent views: the view contains a comma and will split into several names");
     long count = 1;
     if (limit <= 1) return out;
+    size_t next = 0;
     for (const std::string &e : comma_list_split(old_list, lead)) {
+        size_t at = next;
+        next += e.size() + 1;
+        // Old names normally fall off at the limit, so this is not reported.
+        if (count >= limit) break;
         // An empty name ends the old list, so in "a,,b" the b is dropped.
-        if (e.empty() || count >= limit) break;
+        if (e.empty()) {
+            if (next < old_list.size())
+                trace("recent views: empty name at offset %zu ends the old list, "
+                      "characters dropped behind it: %zu", at, old_list.size() - next);
+            break;
+        }
         if (e == view) continue;
         // A name that is too long is skipped, not the end of the loop, so a shorter one after it
         // can still be added. Using >= leaves room for the comma.
-        if (out.size() + e.size() >= kCommaListMaxChars) continue;
+        if (out.size() + e.size() >= kCommaListMaxChars) {
+            trace("recent views: name at offset %zu skipped, its size is %zu and the new list "
+                  "already has %zu", at, e.size(), out.size());
+            continue;
+        }
         out += ',';
         out += e;
         ++count;
